When a table text test fails, its output often does not show what went wrong. Two 200-entry tables that differ late print alike, white space in the tested text appears raw, and an empty text appears as nothing. The checks on damaged stored tables also leave gaps: some entries already hold the expected value before the read, and others are never compared. The damage log line is checked for one key only. Failures should name the differing entries and show the tested text readably, and these damage checks should cover whole tables and the money, prize count and unlock keys.

These tests guard what happens to a player's stored progress when its text is damaged, so a failure here has to be understood quickly. At present a failure tells me that something is wrong, but often not which entry or which text. Some of the damage checks can also pass when the read does nothing to an entry. I want to fix both, because a check that stays silent and a check that fails without explanation cost the maintainer the same search.

The clearest message problem is the round trip, where EXPECT_EQ(back, gomi) compares two arrays of 200 ints. GoogleTest prints at most the first 32 elements of a container and then an ellipsis. Suppose entry 199 comes back as -1 where 2 was written. The check fails correctly, but both printed lists stop long before entry 199 and look identical. The maintainer then has to add a print or use a debugger to find the entry.

I therefore want a comparison that returns a testing::AssertionResult, used inside EXPECT_TRUE. For the same mismatch, same_entries reports "entry 199 is -1, expected 2", followed by "1 of 200 entries differ". It compares every index from 0 to N-1 and returns success only when no entry differs, so it is as strict as the equality it replaces. Taking both arrays with the same N makes a size mismatch a compile error, so no run-time size check is needed.

A broken parser could get all 200 entries wrong, and listing each of them would bury the rest of the output. The comparison names the first eight differing entries and still counts the others in the final line. Eight is a judgement: it is enough to show a pattern such as an offset by one, and it keeps the message to about one screen.

An alternative is a loop with EXPECT_EQ on each element and the index as the message. That names the entry too, but it produces one separate failure per wrong entry and has to be repeated for each table. The prize count check already has such a loop with ASSERT_EQ, and it shows the opposite fault: it stops at the first wrong entry and returns from the test, so the unlock checks after it never run. One shared comparison avoids both problems.

The second message problem is the streamed c.text. In the white space test and in the damaged text test, the text goes into the failure message as it is. For an input like "\t7\r\n", the output contains a real tab, a 7, a carriage return and a line break, which a terminal shows as a slightly odd 7. For an empty text the message adds nothing at all, so the reader cannot tell that the empty case is the one that failed.

testing::PrintToString already quotes a std::string and escapes its control characters, so I do not need my own escaping. The same two inputs then read as "\t7\r\n" and "" with the quotes visible. engine::outside_text is another candidate, since the log header is included, but it adds no quotes and would leave the empty text invisible. It is also meant for log lines, and I prefer that the test output does not depend on a part of the engine.

I put the text into a SCOPED_TRACE at the start of each case instead of streaming it into every check. Each failure inside the loop body then carries the text, including any check that someone adds later without a message. In the white space test the trace includes the trailing comma, because c.text followed by a comma is what read_table_text actually receives.

The check on damaged stored tables has a gap in substance as well. The gomi array starts as all zeros, and the text "3,0," is expected to give 0 for entry 1. If read_prize_counts skipped entry 1 entirely, the old zero would still satisfy EXPECT_EQ(gomi[1], 0). Filling the array with 7 first removes that accident: a skipped entry 1 now gives "entry 1 is 7, expected 0". The expected table is -1 throughout, except for 3 at entry 0 and 0 at entry 1.

The second unlock read has the same weakness in a stronger form. It reuses lomi straight after the "oops" read has reset it to the first-run values, so entry 0 already holds 1 and entry 3 already holds 0 before ",1,1," is read. Those two are exactly the entries that are meant to prove the fallback. The comment also says that entry 2 is read, yet only entries 0, 1 and 3 are compared. I fill lomi with 7 again and compare all 20 entries with a table of three ones followed by zeros.

That expectation follows from the documented rules. The pieces of ",1,1," are "", "1", "1" and "", so entry 0 takes its first-run 1, entries 1 and 2 are read as 1, and entry 3 takes its first-run 0. Entries 4 to 19 have no piece and take 0 as well, because only stage 1 is open in the first-run unlocks. I keep the separate check that lomi[0] is 1 after "oops", since it pins the literal value independently of first_run_unlocks.

The log check calls log_damaged_text with key_unlocks alone, although the lines just above it check the backup keys of the prize counts, the unlocks and the money. A function that always named "L" would pass. I run the same check for all three keys, with the quoted key and quoted backup key written out as literals. Spelling them out is deliberate: building them with damaged_backup_key would make the expectation depend on a function under test.

The log failures also need more text. When the line count is not 1, the present message gives only the number, so I add the lines that were logged. Because ASSERT_EQ would end the test at the first bad key, I use EXPECT_EQ for the count and then check every line that was logged. An empty result still fails on the count, and nothing is indexed out of range. The level check gains the line text too, because GoogleTest has no readable form for the log_level enum class.

The echo still has to be switched back on before any check runs, so the order within each round stays: echo off, drop old lines, log, take the lines, echo on. The comment there explains itself by an ASSERT that leaves the test early, so its wording has to change. Everything here concerns the tests only, and the expectations rest on what table_text.h and save_data.h promise, so the game code should need no change. To confirm the messages themselves, I would temporarily alter an expected value, such as entry 199 of the round trip, and read the output.

@@ -23,6 +23,39 @@
 std::string repeated(std::string_view piece, int times) {
   std::string s;
   for (int i = 0; i < times; ++i) s += piece;
+  return s;
+}
+
+// GoogleTest prints only the first 32 elements of a container, so EXPECT_EQ on two 200-entry tables
+// can fail without showing the entry that differs. This names the first differing entries with both
+// values and counts them all.
+template <std::size_t N>
+testing::AssertionResult same_entries(const std::array<int, N>& actual,
+                                      const std::array<int, N>& expected) {
+  constexpr int most_named = 8;
+  int differing = 0;
+  testing::AssertionResult failure = testing::AssertionFailure();
+  for (std::size_t i = 0; i < N; ++i) {
+    if (actual[i] == expected[i]) continue;
+    ++differing;
+    if (differing > most_named) continue;
+    failure << "\n  entry " << i << " is " << actual[i] << ", expected " << expected[i];
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  failure << "\n  " << differing << " of " << N << " entries differ";
+  return failure;
+}
+
+// The trace for one text under test: quoted and with control characters escaped, so that "" and
+// "\t7\r\n" can be recognised in a failure message.
+std::string tested(const std::string& text) {
+  return "text under test: " + testing::PrintToString(text);
+}
+
+// Every logged line on a line of its own, for the message of a wrong line count.
+std::string logged(const std::vector<engine::log_line>& lines) {
+  std::string s = "logged lines:";
+  for (const engine::log_line& line : lines) s += "\n  " + line.text;
   return s;
 }
 
@@ -57,7 +90,7 @@
   std::array<int, 200> back{};
   table_text_read read = read_prize_counts(write_table_text(gomi), back);
   EXPECT_FALSE(read.damaged);
-  EXPECT_EQ(back, gomi);
+  EXPECT_TRUE(same_entries(back, gomi));
   // The comma after entry 199 leaves an empty piece behind it, so 200 entries split into 201
   // pieces.
   ASSERT_EQ(read.pieces.size(), 201u);
@@ -90,8 +123,9 @@
     // Neither 99 nor the fallback -9 is an expected value, so an entry left untouched or replaced
     // by its default fails the check.
     std::array<int, 1> t{99};
-    EXPECT_FALSE(read_table_text(c.text + ",", t, std::array{-9}).damaged) << c.text;
-    EXPECT_EQ(t[0], c.value) << c.text;
+    SCOPED_TRACE(tested(c.text + ","));
+    EXPECT_FALSE(read_table_text(c.text + ",", t, std::array{-9}).damaged);
+    EXPECT_EQ(t[0], c.value);
   }
 }
 
@@ -124,49 +158,68 @@
     // The old contents must not survive: a -5 left in the result would mean an entry was neither
     // read nor reset.
     std::array<int, 4> t{-5, -5, -5, -5};
+    SCOPED_TRACE(tested(c.text));
     table_text_read read = read_table_text(c.text, t, first_run);
-    EXPECT_TRUE(read.damaged) << c.text;
-    EXPECT_EQ(t, c.expected) << c.text;
-    EXPECT_EQ(read.pieces, split_table_text(c.text)) << c.text;
+    EXPECT_TRUE(read.damaged);
+    EXPECT_TRUE(same_entries(t, c.expected));
+    EXPECT_EQ(read.pieces, split_table_text(c.text));
   }
 }
 
 TEST(TableText, DamagedStoredTablesFallBackToTheirFirstRunValues) {
+  // Each table is filled with 7 before it is read. No expected value is 7, so an entry that the
+  // read leaves untouched fails the check.
   std::array<int, 200> gomi{};
+  gomi.fill(7);
+  std::array<int, 200> expected_gomi{};
+  expected_gomi.fill(-1);
+  expected_gomi[0] = 3;
+  expected_gomi[1] = 0;
   EXPECT_TRUE(read_prize_counts("3,0,", gomi).damaged);
-  EXPECT_EQ(gomi[0], 3);
-  EXPECT_EQ(gomi[1], 0);
-  for (std::size_t i = 2; i < gomi.size(); ++i) ASSERT_EQ(gomi[i], -1) << i;
+  EXPECT_TRUE(same_entries(gomi, expected_gomi));
 
   std::array<int, 20> lomi{};
   lomi.fill(7);
   EXPECT_TRUE(read_unlocks("oops", lomi).damaged);
-  EXPECT_EQ(lomi, first_run_unlocks());
+  EXPECT_TRUE(same_entries(lomi, first_run_unlocks()));
   EXPECT_EQ(lomi[0], 1);
   // The pieces are "", "1", "1" and "": entry 0 falls back to its first-run 1, entries 1 and 2 are
-  // read, and entry 3 falls back to 0.
+  // read, and entry 3 and all after it fall back to 0.
+  lomi.fill(7);
   EXPECT_TRUE(read_unlocks(",1,1,", lomi).damaged);
-  EXPECT_EQ(lomi[0], 1);
-  EXPECT_EQ(lomi[1], 1);
-  EXPECT_EQ(lomi[3], 0);
+  EXPECT_TRUE(same_entries(lomi, std::array<int, 20>{1, 1, 1}));
 }
 
 TEST(TableText, DamagedTextIsLoggedWithItsBackupKey) {
   EXPECT_EQ(damaged_backup_key(key_prize_counts), "A.damaged");
   EXPECT_EQ(damaged_backup_key(key_unlocks), "L.damaged");
   EXPECT_EQ(damaged_backup_key(key_money), "MONEY.damaged");
-  engine::set_log_echo(false);
-  // Drops lines logged earlier, so that the count of one below covers this call alone.
-  engine::take_log_lines();
-  log_damaged_text(key_unlocks);
-  std::vector<engine::log_line> lines = engine::take_log_lines();
-  // Restored before the ASSERT, which would leave the test early and keep the echo off for later
-  // tests.
-  engine::set_log_echo(true);
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(lines[0].level, engine::log_level::error);
-  EXPECT_NE(lines[0].text.find("\"L\""), std::string::npos) << lines[0].text;
-  EXPECT_NE(lines[0].text.find("\"L.damaged\""), std::string::npos) << lines[0].text;
+  struct log_case {
+    std::string_view key;
+    std::string quoted_key;
+    std::string quoted_backup;
+  };
+  const log_case cases[] = {
+      {key_prize_counts, "\"A\"", "\"A.damaged\""},
+      {key_unlocks, "\"L\"", "\"L.damaged\""},
+      {key_money, "\"MONEY\"", "\"MONEY.damaged\""},
+  };
+  for (const log_case& c : cases) {
+    SCOPED_TRACE("key " + c.quoted_key);
+    engine::set_log_echo(false);
+    // Drops lines logged earlier, so that the count of one below covers this call alone.
+    engine::take_log_lines();
+    log_damaged_text(c.key);
+    std::vector<engine::log_line> lines = engine::take_log_lines();
+    // Restored before the checks, so that no failure can keep the echo off for later tests.
+    engine::set_log_echo(true);
+    EXPECT_EQ(lines.size(), 1u) << logged(lines);
+    for (const engine::log_line& line : lines) {
+      EXPECT_EQ(line.level, engine::log_level::error) << line.text;
+      EXPECT_NE(line.text.find(c.quoted_key), std::string::npos) << line.text;
+      EXPECT_NE(line.text.find(c.quoted_backup), std::string::npos) << line.text;
+    }
+  }
 }
 
 }  // namespace
